In bench_render_export, `--only` selects just the PNG, JPG and PDF rows. With `--only TIFF/150` the run prints its headings, measures nothing and exits with 0, and a mistyped name does the same. To time one of the other formats I have to run everything, and then only at 150 dpi.

Make `--only` accept TIFF, BMP, GIF, SVG and EMF too, alone or with a resolution, and time these formats at both 150 and 300 dpi. Label their rows with those names. An `--only` value that matches no row should give an error message and a non-zero exit status.

The block after the comparison table runs only when `options.only.empty()` holds. It contains two unrelated things: the drawing-alone line, and a loop over the TIFF, BMP, GIF, SVG and EMF exporters. That single condition is the cause of the problem. Any value of `--only` switches the whole loop off, including a value that is meant to name one of its formats. The resolution 150 is also written into the warm-up call, the timed call and the output text, so these formats have no 300 dpi figure at all.

`Options::Wants` already has the right matching rule. It returns true when `only` is empty, when it equals the format, or when it equals the format, a slash and the resolution. The loop therefore needs no new syntax. It has to ask `Wants` for each format and resolution, as the comparison rows do, instead of depending on whether `only` is empty. I do not want to touch `ParseOptions` or `Options`, because they live in a header that the other export benchmark shares, and the existing option can carry the new values as it is.

Each of these formats needs a name that `--only` accepts. The present table holds just the identifier and the extension, and the row is labelled with the extension, such as `tif`. I could match on the extension, but then PNG would be written in upper case and tif in lower case on the same command line. I prefer an explicit name beside the identifier and the extension: TIFF, BMP, GIF, SVG or EMF. The row prints that name, so what a reader sees in the output is what they can pass back. The labels therefore change from `tif` to `TIFF` and so on, which matters to anyone who parses this output. The files keep their extensions.

Matching is exact, so `tif/150` and `TIFF/200` still name nothing. Today such a value leaves the headings and an exit status of 0, which looks like a successful run. I want to check the value right after `ParseOptions`, before the scratch folder is made, and to report it on stderr with exit status 1. The check has to go through the same table as the loop, so that a format added there is accepted in both places. That is why the table moves out of `main` to namespace scope, beside `ClassOf`.

The check must ask whether the name exists, not whether something was printed. `--pages 0 --only PNG/150` is a legitimate way to get only the long PNG run, and a check that counted table rows would reject it. An empty `only` passes at once, because `Wants` is then true for the first format it is asked about.

Take `--only TIFF/150`. Under the present lines `only` is not empty, so the loop is skipped and no TIFF page is written. Under the new lines the check passes, the TIFF row is printed for 150 dpi, and 300 dpi is skipped because `TIFF/300` differs from `TIFF/150`. Plain `--only TIFF` gives both rows. With `--only PNG/150` none of the five formats matches, so that run gains no rows. `--only tif` now stops with the message and status 1.

A run without `--only` prints ten of these rows instead of five, and so takes longer. I accept that, since the comparison table already covers both resolutions. Each row keeps its own warm-up page at its own resolution and its own `Figures`, so the 150 dpi time does not leak into the 300 dpi row. The 300 dpi pages reuse the file names of the 150 dpi pages, which is harmless because the exporter renames its finished file onto the name. The drawing-alone line stays tied to an empty `only`, and the comparison heading still appears above a row selected this way.

There is probably no unit test for a benchmark program, so a few short runs should pin this down. `--only GIF/300` should print one GIF row, `--only SVG` should print two, and `--only XYZ` should fail with the message. If a script somewhere passes a value that matches nothing in order to get a quick run, it will now fail, and that still has to be checked. The comment at the top of the file should describe the new rows and the accepted values.

@@ -2,7 +2,9 @@
 // A Letter page drawn with a few thousand shapes, written page after page: pages per
 // second in PNG, JPG and PDF at 150 and 300 dpi, today's path beside the new one as a
 // ratio, the cores used, peak memory, and resident memory after page 10 and page 1,000;
-// then the drawing alone, and one page of each other format.
+// then the drawing alone, and the time of a page in TIFF, BMP, GIF, SVG and EMF at 150
+// and 300 dpi. --only takes a format (TIFF) or a format and a resolution (TIFF/300); a
+// value that names no row is an error.
 //
 //   build/bench/bench_render_export [--pages 30] [--long 1000] [--only PNG/150]
 
@@ -121,6 +123,30 @@
   return clsid::ExportPDF;
 }
 
+// The formats timed on the new path alone, with no legacy path beside them. The name is what
+// --only takes and what the row is labelled with.
+struct OtherFormat {
+  const char* name;
+  std::string_view id;
+  const char* ext;
+};
+constexpr OtherFormat kOthers[] = {{"TIFF", clsid::ExportTIFF, "tif"},
+                                   {"BMP", clsid::ExportBMP, "bmp"},
+                                   {"GIF", clsid::ExportGIF, "gif"},
+                                   {"SVG", clsid::ExportSVG, "svg"},
+                                   {"EMF", clsid::ExportEMF, "emf"}};
+
+// Whether --only names a row that exists; without --only every row is wanted.
+bool NamesARow(const Options& options) {
+  for (int dpi : {150, 300}) {
+    for (const char* format : {"PNG", "JPG", "PDF"})
+      if (options.Wants(format, dpi)) return true;
+    for (const OtherFormat& other : kOthers)
+      if (options.Wants(other.name, dpi)) return true;
+  }
+  return false;
+}
+
 // The drawing alone, into an image of the page, per page.
 double DrawOnlySeconds(double dpi, int pages) {
   Size size = LetterAt(dpi);
@@ -141,6 +167,10 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  if (!NamesARow(options)) {
+    std::fprintf(stderr, "bench_render_export: --only %s names no row\n", options.only.c_str());
+    return 1;
+  }
   bench_support::Scratch scratch;
   std::printf("bench_render_export: the dense Letter page, %d pages per row and path\n", options.pages);
   PrintHeader(detail::UsableCores());
@@ -159,21 +189,21 @@
       PrintRow(format, dpi, c);
     }
   }
-  // The drawing-alone figures and the other formats are printed only when --only is not given.
+  // The drawing-alone figures are printed only when --only is not given.
   if (options.only.empty()) {
     std::printf("\ndrawing alone: %.1f ms a page at 150 dpi, %.1f ms at 300 dpi\n", DrawOnlySeconds(150, 5) * 1e3,
                 DrawOnlySeconds(300, 5) * 1e3);
-    const std::pair<std::string_view, const char*> others[] = {{clsid::ExportTIFF, "tif"}, {clsid::ExportBMP, "bmp"},
-                                                               {clsid::ExportGIF, "gif"}, {clsid::ExportSVG, "svg"},
-                                                               {clsid::ExportEMF, "emf"}};
-    for (const auto& [id, ext] : others) {
+  }
+  for (const OtherFormat& other : kOthers) {
+    for (int dpi : {150, 300}) {
+      if (!options.Wants(other.name, dpi)) continue;
       Figures f;
-      // One page of each format is written before TimePages, so its timing does not include a
+      // One page of each row is written before TimePages, so its timing does not include a
       // first run.
-      ExportPage(id, scratch.dir / (std::string("warm.") + ext), 150);
-      TimePages(1, 5, scratch.dir, ext, [&](int, const fs::path& file) { ExportPage(id, file, 150); }, f);
-      std::printf("%s 150 dpi: %.1f ms a page, %.2f cores, %.0f kB\n", ext, f.wall / f.pages * 1e3, f.Cores(),
-                  f.bytes / 1024.0);
+      ExportPage(other.id, scratch.dir / (std::string("warm.") + other.ext), dpi);
+      TimePages(1, 5, scratch.dir, other.ext, [&](int, const fs::path& file) { ExportPage(other.id, file, dpi); }, f);
+      std::printf("%s %d dpi: %.1f ms a page, %.2f cores, %.0f kB\n", other.name, dpi, f.wall / f.pages * 1e3,
+                  f.Cores(), f.bytes / 1024.0);
     }
   }
   // The long run is made only for PNG at 150 dpi, and only with more than 10 pages.
